The chapter scan matches headings while it holds the book's lock, for up to 8192 lines at a time. Each line goes through the chapter rules, possibly including the reader's own regular expression, so page division and the UI thread can wait on the lock for as long as the matching takes. Matching ordinary lines should not block other users of the book; only a single line over 1 MiB may still be examined under the lock. Headings, offsets, order, stopping and resuming must stay as they are, though a book with long lines may deliver its chapters in more, smaller batches.

The scan's `Work` loop calls `lines_->ReadRange` with a reader that does everything: it walks up to `kBatchLines` lines, calls `rules_->HeadingTitle` on each, collects the titles and advances `nextOffset_`. `ReadRange` runs its reader under the book's mutex, so the book stays locked for the whole of that matching. The comment on `kBatchLines` says the batch should be short enough not to keep the page division waiting, but a line count only bounds the number of lines, not the time spent on them.

That time depends on the rules. `ChapterRules` can carry the reader's own regular expression, which is searched in the UTF-8 form of a short line, and `std::regex` is not fast. With such a rule, 8192 short lines can mean thousands of conversions and regex searches in one hold of the lock. The division thread, the text preparation thread and the UI thread all share this mutex, so a slow rule can stall the window as well as the background work.

The loop makes this worse between batches. After a full batch the present code posts what it found, if anything, and goes straight back to `ReadRange`. A `std::mutex` promises no fairness, so the worker can probably take the lock again before a waiting thread wakes up. Almost all of the worker's time is then spent holding the lock.

The simplest remedy that the code suggests is a smaller `kBatchLines`. I don't want that, because it only trades one cost for the other that the comment names: the lock is taken more often, while the share of time spent under it hardly changes. It would also split the deliveries of every long book into smaller pieces. The real problem is what happens under the lock, not how many lines are read.

So I separate the two steps. The reader only copies lines into a `LineBatch`, and the matching runs on that copy once `ReadRange` has returned. The view and its lines must not be kept after the reader returns, so a copy is necessary. I store the lines back to back in one string with a vector of ends instead of using a `std::vector<std::string>`, because an allocation for every longer line would itself take time under the lock. The worker keeps one `LineBatch` for its whole run, so later batches mostly reuse the memory of earlier ones.

A copy needs a bound in bytes as well as in lines, since 8192 long paragraphs could add up to a lot. I set `kBatchBytes` to 1 MiB, which is 128 bytes per line for a full batch. `Fill` stops before the first line that does not fit, and the next round starts at that line. The comparison is `line.size() > kBatchBytes - text_.size()`, and the subtraction cannot wrap because `text_` never grows past the limit.

A single line longer than `kBatchBytes` needs its own answer, because `Fill` takes nothing when such a line comes first, and the loop would then make no progress. Copying it anyway is unattractive: `LineStore` accepts lines close to 4 GiB, and duplicating one could exhaust memory in the worker. Instead the reader examines that one line in place, under the lock, as happens today. A heading has at most 50 characters once its surrounding blanks are dropped, so such a line is probably rejected cheaply, but I don't skip it, because a line of blanks around a heading should keep its present result.

The end test has to change with this. Today `read == kBatchLines` means that more lines may follow, and any shorter read means the last line has been reached. Once a batch can be cut short by its bytes, that inference is wrong. The reader therefore sets `atEnd` from the view: the batch must have consumed every line in it, and the view must hold fewer than `kBatchLines` lines. `atEnd` starts as true and the batch is cleared before each read, so the loop ends correctly even if the reader is not called for an empty range.

Three lines of 600,000 bytes followed by a line "Chapter 1" show the difference. The present code reads all four lines in one hold, and the heading gets offset 1 + 3 × 600,002 = 1,800,007. With the new code, the first `Fill` takes one line, because the second would need 600,000 bytes and only 448,576 are left, so `atEnd` is false. The next two rounds each take one long line if the following line does not fit, and the third takes its long line together with "Chapter 1", which needs only 9 bytes. The heading still gets offset 1,800,007 and arrives in the finishing batch.

An ordinary small book behaves the same in both versions. For the lines "Chapter 1", "text" and "Chapter 2", the offsets advance by 11 and then by 6, so the two headings get offsets 1 and 12 + 6 = 18. All three lines fit in one batch, `atEnd` is true, and a single delivery with `finished` set carries both. A book of exactly 8192 short lines still needs a second, empty read before it finishes, because a full view says nothing about what follows.

Stopping must stay prompt. The matching loop tests `stop_` before each line, and the existing check after it drops the batch without advancing `nextLine_`. A `Stop` that arrives during the copy waits for at most 1 MiB to be copied, and then no copied line is matched. The comment in `Stop` promises a wait of at most one line, so it has to mention the copying too.

Resuming does not depend on the book's lock. If a chunk is appended while the worker is matching a copy that ended at the old last line, the following `Resume` either finds `running_` true and sets `more_`, or finds it false and launches a new worker. The decision is still made under `mutex_`, and `nextLine_` has advanced by exactly the lines consumed, so the new lines are picked up next. Because two locks now matter in this loop, I name `mutex_` in the comments that only said "the lock".

The one difference a caller can notice is the number of deliveries. A book whose lines average more than 128 bytes can produce more calls to `deliver`, each with fewer chapters. Batches still arrive in book order, and `finished` is still true only when the scan reaches the last line, so a receiver that appends what it gets needs no change.

A test can pin down the main point without timing: a `HeadingEncoding` whose `ToUtf8` calls `Size()` on the scanned book would deadlock or misbehave on the present code, since that mutex is not recursive, and should complete on the new code, provided the rule causes `ToUtf8` to be called. Further cases should cover the 600,000-byte lines above, a line over 1 MiB at the start, in the middle and at the end of a book, and a heading right after it with the correct offset. A book of exactly 8192 lines should finish once, with an empty last batch.

@@ -4,21 +4,70 @@
  * if the generation it captured is still current. Start resets the position; Resume either
  * launches a new worker or sets `more_` so the running one reads again before ending. `running_`
  * and `more_` change only under `mutex_`, so a Resume cannot miss the worker's decision to end.
+ *
+ * The book's lock is held only while a batch is copied out; the rules, which may include a slow
+ * regular expression of the reader's, then run on the copy. The one exception is a line too long
+ * to be worth copying, which is examined where it lies.
  */
 #include "book/ChapterScanner.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "book/BookLines.h"
 #include "book/DivThread.h"
+#include "book/LinesView.h"
 #include "platform/UiDispatcher.h"
 
 namespace vellumar {
 namespace {
 
-// Lines read under one hold of the book's lock: short enough not to keep the page division
-// waiting, long enough that the lock is not taken per line.
+// Lines copied under one hold of the book's lock: few enough not to keep the page division
+// waiting, enough that the lock is not taken per line.
 constexpr std::size_t kBatchLines = 8192;
+
+// Bytes copied under one hold of the book's lock, so that a batch of long paragraphs is cut short
+// instead of holding the lock longer.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Lines copied out of the book, to be matched once its lock is free again. They are kept back to
+// back in one string, so that copying does not allocate per line while the lock is held.
+class LineBatch {
+public:
+    // Drops the lines but keeps the memory for the next batch.
+    void Clear() {
+        text_.clear();
+        ends_.clear();
+    }
+
+    // Copies lines from the front of `lines` into the empty batch, up to the first one that would
+    // take it past `kBatchBytes`. Returns how many were copied: none when the first is too long.
+    std::size_t Fill(LinesView lines) {
+        for (std::string_view line : lines) {
+            if (line.size() > kBatchBytes - text_.size()) {
+                break;
+            }
+            text_.append(line);
+            ends_.push_back(text_.size());
+        }
+        return ends_.size();
+    }
+
+    std::size_t Size() const { return ends_.size(); }
+
+    // Line `index` (< Size()); valid until the batch changes.
+    std::string_view At(std::size_t index) const {
+        const std::size_t begin = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(begin, ends_[index] - begin);
+    }
+
+private:
+    std::string text_;
+    // Where each line ends in `text_`; it begins where the line before it ends.
+    std::vector<std::size_t> ends_;
+};
 
 }  // namespace
 
@@ -62,8 +111,8 @@
 }
 
 void ChapterScanner::Stop() {
-    // Work checks `stop_` after every line, so Join waits for at most one line rather than a whole
-    // batch.
+    // Work checks `stop_` before every line it matches, so Join waits for at most one line, or for
+    // one batch to be copied, rather than for a whole batch to be matched.
     stop_ = true;
     if (thread_) {
         thread_->Join();
@@ -96,35 +145,49 @@
 }
 
 void ChapterScanner::Work() {
+    LineBatch batch;  // kept across rounds for its memory
     for (;;) {
         std::vector<Chapter> found;
+        const auto examine = [&](std::string_view line) {
+            if (auto title = rules_->HeadingTitle(line)) {
+                found.push_back({nextOffset_, std::move(*title)});
+            }
+            // Lines are counted plus 2 each, as in ChapterRules::ScanText.
+            nextOffset_ += static_cast<std::int64_t>(line.size()) + 2;
+        };
+
+        batch.Clear();
         std::size_t read = 0;
+        bool atEnd = true;
         lines_->ReadRange(nextLine_, kBatchLines, [&](LinesView lines) {
-            read = lines.size();
-            for (std::string_view line : lines) {
-                if (auto title = rules_->HeadingTitle(line)) {
-                    found.push_back({nextOffset_, std::move(*title)});
-                }
-                // Lines are counted plus 2 each, as in ChapterRules::ScanText.
-                nextOffset_ += static_cast<std::int64_t>(line.size()) + 2;
-                if (stop_) {
-                    return;
-                }
-            }
+            read = batch.Fill(lines);
+            if (read == 0 && !lines.empty()) {
+                // A line longer than a whole batch: a copy could take gigabytes, so this one line
+                // is examined under the book's lock.
+                examine(lines[0]);
+                read = 1;
+            }
+            // A batch cut short by its bytes, or a full one, may have more lines after it.
+            atEnd = read == lines.size() && lines.size() < kBatchLines;
         });
+        // The book's lock is free from here on, however long the rules take.
+        for (std::size_t i = 0; i < batch.Size() && !stop_; ++i) {
+            examine(batch.At(i));
+        }
         // A stopped batch is dropped without advancing `nextLine_`, and Start resets it anyway.
         if (stop_) {
             return;
         }
         nextLine_ += read;
-        // A full batch means more lines may follow, so it reads on without taking the lock.
-        if (read == kBatchLines) {
+        // While more lines may follow there is no end to decide on, so it reads on without taking
+        // `mutex_`.
+        if (!atEnd) {
             if (!found.empty()) {
                 Post(std::move(found), false);
             }
             continue;
         }
-        // The decision to end is made under the lock, so a concurrent Resume either sees
+        // The decision to end is made under `mutex_`, so a concurrent Resume either sees
         // `running_` true and sets `more_`, or sees it false and launches again.
         std::lock_guard lock(mutex_);
         if (more_) {
